The tests for the curve plotting dialog mostly check proper input, with a few wrong texts in single fields. They should also pin down how the dialog treats input that is missing, empty or wrong:
- a cancelled file dialog
- a range maximum or gap that is no number
- a range applied with no x column chosen
- further x names that are unknown, empty or in other letter case
- a second origin set to 0
- a title emptied or typed while hidden
- bad axis lengths in either field or both

These are ordinary slips, and a change that mishandles them should fail a test. No existing check may be lost.

The present tests work the dialog mainly with values that make sense. Where they do try a wrong text, they try it in one place. The range test types "abc" into field 2192 only, and the axis-length loop gives each bad text to only one of the fields 2211 and 1474. A regression in the untested field or path would go unnoticed, so I want the cases to follow the slips a user really makes at this dialog.

The first gap is cancelling. The user presses the read button, 2029, and then changes his mind. The headless driver cancels a file dialog for which nothing is queued, so a plain click on 2029 is enough and I need no helper for it. I check the cancel twice, once before any file is loaded and once afterwards.

For the second cancel I choose Sx first and do not leave the loaded default in place. Loading selects ey by itself, so a dialog that wrongly loaded again would still show ey, and the check would prove nothing. With Sx chosen, field 2193 reads "1234.5", and it must still read that after the cancel. I also expect no message box, because cancelling is not an error.

The range test has the clearest gap. At present it ends with "abc" as the minimum and "2000" as the maximum, which gives 0 and 2000. Nothing shows that the maximum follows the same rule. I therefore type "-500" as the minimum and "abc" as the maximum, which should give -500 and 0. I pick a negative minimum on purpose, because the range stays non-empty and the case tests the reading of the text alone.

An empty field is the commonest text that is no number. With 2192 empty and 2193 at "2000", the minimum should be 0 and the maximum 2000. Because the step before leaves the minimum at -500, a dialog that ignored the empty field would be caught.

The gap deserves its own test. CCurveData says that a column without a positive gap cannot be drawn as an axis, since the tick loops would otherwise be endless. The dialog probably stores the gap it reads without further checks and leaves the guard to the drawing. So "abc" in 2194 should give a gap of 0 and HasDrawableAxis should answer false. A typed "5e-05" should then make the axis drawable again, which shows that the user can get out of the state.

The same test first presses the modify button without editing anything. For ey the gap is a fifth of 0.00015, and its field shows it in exponent form, so the button has to read exponent form back. I compare the gap before and after with EXPECT_DOUBLE_EQ, because a value that goes through text may differ in the last bit. The present range test compares only the maximum of Sx after such an unedited press.

The next case is pressing modify when the x list is set to its empty entry. The apply function takes the column as a pointer, which suggests that a missing column is expected there. The harm to guard against is a range that lands on some other column. I type "2000", press the button and check that the maximum of the y column is unchanged. Then I choose ey again and expect 0.00015.

For the further x series, the present test covers an unknown name in the middle and an empty part between two semicolons. The second of these leaves only one series, so an empty part does matter to the result. A semicolon at the end is a different slip, and "dx;fy;" should still give both series. I do not assert anything about a leading semicolon, because I would have to guess the answer.

Letter case comes next. The table's lookup ignores it, so "DX" should find the column dx, and the check on the name proves that the column itself was found. A text made only of "nothing" should leave no series. So should an emptied field, and I type "dx" before emptying it so that there is a series to remove. Choosing Sx from the list afterwards should give the text "Sx" alone, with no leftover name or semicolon in front.

On the second axis the interesting number is 0. The present test ends with a default of 0 when there is no x column, but nobody types 0 there. A dialog that used 0 to mean "not chosen yet" would put the default 0.00015 back when AE is chosen again. CCurveData keeps a separate flag for this, so a typed 0 should survive a change to the empty entry and back, and field 3023 should then show "0". I put this in a new test, because AE must start with its default origin.

The title test stops after typing a new title while the title is shown. An emptied field should give an empty title and not keep the old text. Typing while the title is hidden should change the text without showing it, and box 2187 should then bring up the new text. These steps fit at the end of the existing test, where both boxes have already been used.

For the axis lengths I keep the loop and widen its table, so that each of the present texts goes into both fields. I also add a fraction, an empty text and 2147483648. The last one is the first value above the 32-bit limit, a sharper bound than 3000000000. In the present table "3s" in 2211 is refused and the lengths stay 250 and 120; with the wider table "3s" in 1474 must give the same two numbers and the same message. The present failure output names only the text, so a trace of the field number is needed now that a text occurs twice.

Two more steps follow the loop. With both fields wrong, neither length may change and the user must be told. I check only that there is some message, because whether one box or two appear is a detail I do not want to fix here. Then 260 and 130 must be accepted without a message, which shows that a refusal does not block later input. The English check that follows types its own bad text and clears the messages first, so it is not disturbed.

@@ -78,6 +78,27 @@
     EXPECT_GT(axes.Width(), 290);
 }
 
+TEST_F(CurvePlottingDialog, CancellingTheFileDialogKeepsTheListsAndTheChosenColumn)
+{
+    const int countBefore = List(3015).GetCount();
+    // With no file queued the driver cancels the file dialog.
+    Click(*dialog_, 2029);
+    ASSERT_EQ(driver_.FileDialogs().size(), 1u);
+    EXPECT_EQ(List(3015).GetCount(), countBefore);
+    EXPECT_EQ(Wnd().GetXData(), nullptr);
+
+    Load();
+    // Not ey, which loading chooses by itself and which would hide a second loading.
+    Choose(3015, "Sx");
+    Click(*dialog_, 2029);
+    ASSERT_EQ(driver_.FileDialogs().size(), 3u);
+    EXPECT_EQ(List(3015).GetCount(), 13);
+    EXPECT_EQ(List(3015).GetLBText(List(3015).GetCurSel()), "Sx");
+    EXPECT_EQ(Wnd().GetXData()->GetName(), "Sx");
+    EXPECT_EQ(dialog_->GetDlgItemText(2193), "1234.5");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(CurvePlottingDialog, ModifyWithoutEditingKeepsTheFullValue)
 {
     Load();
@@ -93,6 +114,52 @@
     Click(*dialog_, 2195);
     EXPECT_EQ(Wnd().GetXData()->GetMinCoord(), 0);
     EXPECT_EQ(Wnd().GetXData()->GetMaxCoord(), 2000);
+    // The maximum is read by the same rule; the negative minimum keeps the range non-empty.
+    dialog_->SetDlgItemText(2192, "-500");
+    dialog_->SetDlgItemText(2193, "abc");
+    Click(*dialog_, 2195);
+    EXPECT_EQ(Wnd().GetXData()->GetMinCoord(), -500);
+    EXPECT_EQ(Wnd().GetXData()->GetMaxCoord(), 0);
+    // An empty field is no number either, so the -500 does not stay.
+    dialog_->SetDlgItemText(2192, "");
+    dialog_->SetDlgItemText(2193, "2000");
+    Click(*dialog_, 2195);
+    EXPECT_EQ(Wnd().GetXData()->GetMinCoord(), 0);
+    EXPECT_EQ(Wnd().GetXData()->GetMaxCoord(), 2000);
+}
+
+TEST_F(CurvePlottingDialog, GapThatIsNoNumberLeavesNoDrawableAxisUntilOneIsTyped)
+{
+    Load();
+    // The gap of ey stands in its field in exponent form and has to be read back from it.
+    const double gap = Wnd().GetXData()->GetGapValue();
+    Click(*dialog_, 2195);
+    EXPECT_DOUBLE_EQ(Wnd().GetXData()->GetGapValue(), gap);
+    EXPECT_TRUE(Wnd().GetXData()->HasDrawableAxis());
+
+    dialog_->SetDlgItemText(2194, "abc");
+    Click(*dialog_, 2195);
+    EXPECT_EQ(Wnd().GetXData()->GetGapValue(), 0);
+    EXPECT_FALSE(Wnd().GetXData()->HasDrawableAxis());
+
+    dialog_->SetDlgItemText(2194, "5e-05");
+    Click(*dialog_, 2195);
+    EXPECT_DOUBLE_EQ(Wnd().GetXData()->GetGapValue(), 5e-05);
+    EXPECT_TRUE(Wnd().GetXData()->HasDrawableAxis());
+}
+
+TEST_F(CurvePlottingDialog, ApplyingARangeWithoutAnXColumnChangesNeitherEyNorTheYColumn)
+{
+    Load();
+    const double yMaximum = Wnd().GetYData()->GetMaxCoord();
+    Choose(3015, "");
+    EXPECT_EQ(Wnd().GetXData(), nullptr);
+    dialog_->SetDlgItemText(2193, "2000");
+    Click(*dialog_, 2195);
+    EXPECT_EQ(Wnd().GetXData(), nullptr);
+    EXPECT_EQ(Wnd().GetYData()->GetMaxCoord(), yMaximum);
+    Choose(3015, "ey");
+    EXPECT_EQ(Wnd().GetXData()->GetMaxCoord(), 0.00015);
 }
 
 TEST_F(CurvePlottingDialog, FurtherXSeriesFromTheListAndFromTypedText)
@@ -115,6 +182,21 @@
     // Unlike an unknown name, an empty part between two semicolons leaves only one of the two
     // series.
     EXPECT_EQ(Wnd().GetXSecondaryDatas().size(), 1u);
+    // A semicolon at the end costs no series.
+    dialog_->GetDlgItemAs<ui::Edit>(2185)->UserReplaceText("dx;fy;");
+    EXPECT_EQ(Wnd().GetXSecondaryDatas().size(), 2u);
+    // Columns are found without regard to case.
+    dialog_->GetDlgItemAs<ui::Edit>(2185)->UserReplaceText("DX");
+    ASSERT_EQ(Wnd().GetXSecondaryDatas().size(), 1u);
+    EXPECT_EQ(Wnd().GetXSecondaryDatas()[0]->GetName(), "dx");
+    dialog_->GetDlgItemAs<ui::Edit>(2185)->UserReplaceText("nothing");
+    EXPECT_TRUE(Wnd().GetXSecondaryDatas().empty());
+    // An emptied field removes the series, and the list then starts afresh.
+    dialog_->GetDlgItemAs<ui::Edit>(2185)->UserReplaceText("dx");
+    dialog_->GetDlgItemAs<ui::Edit>(2185)->UserReplaceText("");
+    EXPECT_TRUE(Wnd().GetXSecondaryDatas().empty());
+    Choose(2051, "Sx");
+    EXPECT_EQ(dialog_->GetDlgItemText(2185), "Sx");
 }
 
 TEST_F(CurvePlottingDialog, SecondAxisDefaultsToTheRightEndOnce)
@@ -144,6 +226,22 @@
     EXPECT_EQ(Wnd().GetSecondYData()->GetSecondOriginCoordX(), 0);
 }
 
+TEST_F(CurvePlottingDialog, SecondAxisMovedToZeroDoesNotFallBackToTheDefault)
+{
+    Load();
+    Choose(2052, "AE");
+    ASSERT_NE(Wnd().GetSecondYData(), nullptr);
+    dialog_->SetDlgItemText(3023, "0");
+    Click(*dialog_, 2207);
+    EXPECT_EQ(Wnd().GetSecondYData()->GetSecondOriginCoordX(), 0);
+    EXPECT_FALSE(Wnd().GetSecondYData()->IsDefaultSecondCoord());
+    // A typed 0 is a choice like any other, so the right end, 0.00015, does not come back.
+    Choose(2052, "");
+    Choose(2052, "AE");
+    EXPECT_EQ(Wnd().GetSecondYData()->GetSecondOriginCoordX(), 0);
+    EXPECT_EQ(dialog_->GetDlgItemText(3023), "0");
+}
+
 TEST_F(CurvePlottingDialog, TitleSwitchesUntickTheOtherBox)
 {
     Load();
@@ -157,6 +255,17 @@
     dialog_->GetDlgItemAs<ui::Edit>(2186)->UserReplaceText("荷载");
     // Typing is enough here; no button has to apply the title.
     EXPECT_EQ(Wnd().GetTitleText(), "荷载");
+    // An emptied field gives an empty title and does not keep the text before.
+    dialog_->GetDlgItemAs<ui::Edit>(2186)->UserReplaceText("");
+    EXPECT_EQ(Wnd().GetTitleText(), "");
+    // Typing while the title is hidden changes the text but does not show it.
+    Click(*dialog_, 2188);
+    dialog_->GetDlgItemAs<ui::Edit>(2186)->UserReplaceText("位移");
+    EXPECT_EQ(Wnd().GetTitleText(), "位移");
+    EXPECT_FALSE(Wnd().TitleNode().IsVisible());
+    Click(*dialog_, 2187);
+    EXPECT_TRUE(Wnd().TitleNode().IsVisible());
+    EXPECT_EQ(Wnd().GetTitleText(), "位移");
 }
 
 TEST_F(CurvePlottingDialog, AxisLengthsThatAreNoWholeNumberAboveZeroAreRefused)
@@ -170,10 +279,14 @@
     EXPECT_EQ(y, 120);
     EXPECT_TRUE(Messages().empty());
     struct Case { int field; const char* text; };
-    // Covers digits followed by letters, plain words, zero, a negative number, and 3000000000,
-    // which is above the largest 32-bit int, 2147483647.
-    for (const Case c : {Case{2211, "3s"}, Case{2211, "abc"}, Case{1474, "5e9x"}, Case{1474, "-1"}, Case{2211, "0"},
-                         Case{1474, "3000000000"}}) {
+    // Covers digits followed by letters, plain words, zero, a negative number, a fraction, an empty
+    // field, and two numbers above the largest 32-bit int, 2147483647; each text in both fields.
+    for (const Case c : {Case{2211, "3s"}, Case{1474, "3s"}, Case{2211, "abc"}, Case{1474, "abc"},
+                         Case{2211, "5e9x"}, Case{1474, "5e9x"}, Case{2211, "-1"}, Case{1474, "-1"},
+                         Case{2211, "0"}, Case{1474, "0"}, Case{2211, "12.5"}, Case{1474, "12.5"},
+                         Case{2211, ""}, Case{1474, ""}, Case{2211, "2147483648"}, Case{1474, "2147483648"},
+                         Case{2211, "3000000000"}, Case{1474, "3000000000"}}) {
+        SCOPED_TRACE(::testing::Message() << "field " << c.field);
         driver_.ClearMessageBoxes();
         // Both fields get good values again, so the text of the case before cannot cause this
         // refusal.
@@ -186,6 +299,24 @@
         EXPECT_EQ(y, 120) << c.text;
         EXPECT_EQ(Messages(), std::vector<std::string>{"请输入一个整数。"}) << c.text;
     }
+    // With both fields wrong neither length changes, and the user is told.
+    driver_.ClearMessageBoxes();
+    dialog_->SetDlgItemText(2211, "abc");
+    dialog_->SetDlgItemText(1474, "0");
+    Click(*dialog_, 2210);
+    Wnd().GetAxisLength(x, y);
+    EXPECT_EQ(x, 250);
+    EXPECT_EQ(y, 120);
+    EXPECT_FALSE(Messages().empty());
+    // Good values after a refusal apply as before.
+    driver_.ClearMessageBoxes();
+    dialog_->SetDlgItemText(2211, "260");
+    dialog_->SetDlgItemText(1474, "130");
+    Click(*dialog_, 2210);
+    Wnd().GetAxisLength(x, y);
+    EXPECT_EQ(x, 260);
+    EXPECT_EQ(y, 130);
+    EXPECT_TRUE(Messages().empty());
     ui::Desktop::Get().SetLanguage(ui::Language::English);
     driver_.ClearMessageBoxes();
     dialog_->SetDlgItemText(2211, "3s");
